The receipt printing tests only cover a receipt lying under the delivery file's own name, and a receipt corrupted beside it. They should also cover a receipt kept under the shorter eight-character name, a receipt that belongs to another return, and receipts deleted after the place was listed. It should also be pinned that a listed entry with a corrupted receipt fails its own check, that a failed listing clears the entries listed before, and that orvacli gets a warning for a missing receipt but an error for a corrupted one. Otherwise a regression there could refuse a valid receipt or print a wrong one.

The table in ConferenciaDoArquivo describes each case with three switches: transmitir, corromper and sumir. Between them they produce a sound receipt, no receipt, a corrupted receipt and a file that does not exist. In all of these the receipt, when there is one, lies where the transmission put it, under the delivery file's own name. The use case also promises to accept a receipt whose name is the first eight characters of the delivery file's name plus ".REC", and no row exercises that promise.

The gap matters because the two kinds of regression there are both quiet. If the short name stops being looked up, a user with a perfectly good receipt is told that there is none. If it is looked up but not checked, a damaged receipt goes to the printer. So I want two rows for the short name, one sound and one corrupted, and I want them in the existing table, because each row there already runs through both conferirArquivo and exigirRecibo.

The new switch is encurtar, which moves the receipt to its short name. The order of the steps in the loop is important: corromperRecibo finds the receipt through GatewayAdaptor::arquivoRecibo, which gives the own name, so the corruption has to happen before the rename. Putting encurtar right after corromper gives a corrupted receipt under the short name without touching the shared scenario code.

Take a transmitted file named "52998224725-ORVA-2004-2003-ORIGI.DEC". Under the present table its receipt can only be the same name ending in ".REC", and the sound case expects true, an empty registro and an empty message. With encurtar the receipt becomes "52998224.REC" in the same folder, and the expectations stay exactly those. With corromper as well, conferirArquivo must answer false, registro must hold the corrupted-receipt error, and the raised message must be corrompido without the final full stop.

The loop also compares only the text of what exigirRecibo raises, by catching any Exception. That leaves the kind of failure open: the missing-receipt text raised as an error would still pass, although the contract is that a missing receipt is a warning, EAvisoOrva. I add a small member, avisado, which answers true only when EAvisoOrva is raised. The expected value follows from the row itself, since it must be true exactly when falha is kSemRecibo, so no further column is needed.

I considered EXPECT_THROW for this, but it needs the type written in the source, so a table-driven loop would have to branch for each kind and again for the rows that raise nothing. A boolean compared with the row is shorter and covers the sound rows too, where avisado must be false. It does not name the exact class of the corrupted-receipt error; the message comparison beside it already identifies that failure.

A receipt can also be intact and still be the wrong one. The short name makes this easy to imagine, because it keeps only eight of the eleven CPF digits, so two files may compete for it. The checks of a receipt cover its records' CPF and its signature over the file's hash, and a failure in either is the corrupted-receipt message. I therefore write kCpf's return without transmitting it, transmit kOutroCpf's, and move that receipt beside the first file, once under the own name and once under the short one. Both must be refused with the same error.

Listed entries have a life of their own, because files can change between the listing and the printing. VariasDeUmaVez already corrupts a receipt after listing and checks that aImprimir({0, 1}) skips it, and then shows that aImprimir({0}) answers the single entry without checking it. That second behaviour is only safe because a single entry is checked when it is selected, yet the test never shows that check failing. I add conferir(0) on the corrupted entry just before it, expecting false and one error, which makes the reason for the unchecked answer visible.

Deletion after listing deserves its own test, since the notice is different: a warning instead of an error. With two transmitted files, deleting the first receipt must make conferir(0) false and make aImprimir({0, 1}) answer just segunda, which leaves two identical warnings in registro, one from each call. After the second receipt is deleted too, aImprimir({0, 1}) must answer an empty list, with one warning per entry. No present case has every chosen entry failing.

The listing has a similar blind spot. LugaresListamSoOsQueTemRecibo checks that entradas is empty after failures, but those failures come before any successful listing, so the list would be empty even if listar never cleared it. Once one entry has been listed, I ask for the missing folder again and expect false, an empty list and the drive error. The deletion test closes the other route: listing the same place again when no receipt is left must also empty the list and give the warning.

The new expectations rest on the documented contract of ImpressaoRecibo and of the receipt checks. The one thing I infer is that conferir on an entry goes through the same check as a named file, so a deleted receipt probably gives the same kSemRecibo warning there. That is what its description implies, and running the suite has to confirm it. I leave out whether a receipt under the short name appears in a listing, because the description of the listing speaks only of a receipt beside the file.

On the mechanics, kReciboCorrompido has no final full stop, so the notice adds one while the raised text does not; kSemRecibo already ends in one, so both forms are equal. The tests now call GatewayAdaptor directly, so its header is included here instead of relying on the scenario header to bring it in. The renames and deletions go through std::filesystem, whose throwing forms fail the test loudly if a receipt is not where it is expected; fs::remove answers false for a missing file, so that result is asserted.

@@ -11,6 +11,7 @@
 #include "MensagemDe.hpp"
 #include "core/Excecoes.hpp"
 #include "files/EntregaDeclaracao.hpp"
+#include "files/GatewayAdaptor.hpp"
 #include "files/MensagensTransmissao.hpp"
 #include "usecases/ImpressaoRecibo.hpp"
 
@@ -32,6 +33,21 @@
         return arquivo;
     }
 
+    // The short name a receipt may lie under: the first eight characters of the file's.
+    static std::string reciboCurto(const std::string& arquivo) {
+        return (fs::path(arquivo).parent_path() / (nome(arquivo).substr(0, 8) + ".REC")).string();
+    }
+    // Whether orvacli is given a warning, not an error nor nothing.
+    bool avisado(const std::string& arquivo) {
+        try {
+            ImpressaoRecibo::exigirRecibo(fachada(), arquivo);
+        } catch (const EAvisoOrva&) {
+            return true;
+        } catch (const Exception&) {
+        }
+        return false;
+    }
+
     teste_usecases::RoteiroRecibo perguntas{registro};
 };
 
@@ -41,24 +57,28 @@
     const std::string corrompido = std::string(M::kReciboCorrompido);
     const struct {
         const char* caso;
-        bool transmitir, corromper, sumir;
+        bool transmitir, corromper, encurtar, sumir;
         Registro registro;    // of the window's check
         std::string falha;    // raised to orvacli ("" none)
     } casos[] = {
-        {"com recibo", true, false, false, {}, ""},
-        {"sem recibo", false, false, false, {aviso(M::kSemRecibo)}, M::kSemRecibo},
-        {"recibo corrompido", true, true, false, {erro(corrompido + ".")}, corrompido},
-        {"arquivo que não existe", false, false, true, {aviso(M::kSemRecibo)}, M::kSemRecibo},
+        {"com recibo", true, false, false, false, {}, ""},
+        {"recibo com o nome curto", true, false, true, false, {}, ""},
+        {"sem recibo", false, false, false, false, {aviso(M::kSemRecibo)}, M::kSemRecibo},
+        {"recibo corrompido", true, true, false, false, {erro(corrompido + ".")}, corrompido},
+        {"nome curto, corrompido", true, true, true, false, {erro(corrompido + ".")}, corrompido},
+        {"arquivo que não existe", false, false, false, true, {aviso(M::kSemRecibo)}, M::kSemRecibo},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         Cenario c;
         std::string arquivo = k.transmitir ? c.transmitida() : c.gravar();
         if (k.corromper) c.corromperRecibo(arquivo);
+        if (k.encurtar) fs::rename(GatewayAdaptor::arquivoRecibo(arquivo), Cenario::reciboCurto(arquivo));
         if (k.sumir) arquivo = c.gravadas + "/nada.DEC";
         EXPECT_EQ(c.caso().conferirArquivo(arquivo), k.registro.empty());
         EXPECT_EQ(c.registro, k.registro);
         EXPECT_EQ(mensagemDe<Exception>([&] { ImpressaoRecibo::exigirRecibo(c.fachada(), arquivo); }), k.falha);
+        EXPECT_EQ(c.avisado(arquivo), k.falha == M::kSemRecibo);
     }
 }
 
@@ -82,6 +102,11 @@
     EXPECT_TRUE(caso.conferir(0));
     EXPECT_TRUE(c.registro.empty());
     EXPECT_FALSE(c.perguntas.ocupadoAgora);
+
+    // A place that fails leaves nothing of the one listed before.
+    EXPECT_FALSE(caso.listar(c.caminho("sumida")));
+    EXPECT_TRUE(caso.entradas().empty());
+    EXPECT_EQ(c.registro, Registro{erro(M::kErroDrive)});
 }
 
 // Several entries: each is checked first and one whose receipt was corrupted
@@ -100,9 +125,54 @@
     EXPECT_EQ(caso.aImprimir({0, 1}), std::vector<std::string>{segunda});
     EXPECT_EQ(c.registro, Registro{erro(std::string(M::kReciboCorrompido) + ".")});
     c.registro.clear();
+    EXPECT_FALSE(caso.conferir(0));
+    EXPECT_EQ(c.registro, Registro{erro(std::string(M::kReciboCorrompido) + ".")});
+    c.registro.clear();
     EXPECT_EQ(caso.aImprimir({0}), std::vector<std::string>{primeira});
     EXPECT_TRUE(c.registro.empty());
 }
 
+// The receipt of another return beside the file, under its own name or the
+// short one, is refused as a corrupted one.
+TEST(ImpressaoReciboTest, ReciboDeOutraDeclaracao) {
+    for (const bool curto : {false, true}) {
+        SCOPED_TRACE(curto ? "nome curto" : "nome próprio");
+        Cenario c;
+        const std::string outra = c.transmitida(kOutroCpf);
+        const std::string arquivo = c.gravar();
+        fs::rename(GatewayAdaptor::arquivoRecibo(outra),
+                   curto ? Cenario::reciboCurto(arquivo) : GatewayAdaptor::arquivoRecibo(arquivo));
+        EXPECT_FALSE(c.caso().conferirArquivo(arquivo));
+        EXPECT_EQ(c.registro, Registro{erro(std::string(M::kReciboCorrompido) + ".")});
+    }
+}
+
+// Receipts deleted after their place was listed: their entries are skipped
+// with the warning, and the place listed again has none.
+TEST(ImpressaoReciboTest, RecibosApagadosDepoisDeListados) {
+    Cenario c;
+    const std::string primeira = c.transmitida(kOutroCpf);
+    const std::string segunda = c.transmitida();
+    ImpressaoRecibo caso = c.caso();
+    ASSERT_TRUE(caso.listar(c.ambiente.raiz()));
+    ASSERT_EQ(caso.entradas().size(), 2u);
+    const Registro doisAvisos = {aviso(M::kSemRecibo), aviso(M::kSemRecibo)};
+
+    ASSERT_TRUE(fs::remove(GatewayAdaptor::arquivoRecibo(primeira)));
+    EXPECT_FALSE(caso.conferir(0));
+    EXPECT_EQ(caso.aImprimir({0, 1}), std::vector<std::string>{segunda});
+    EXPECT_EQ(c.registro, doisAvisos);
+
+    c.registro.clear();
+    ASSERT_TRUE(fs::remove(GatewayAdaptor::arquivoRecibo(segunda)));
+    EXPECT_TRUE(caso.aImprimir({0, 1}).empty());
+    EXPECT_EQ(c.registro, doisAvisos);
+
+    c.registro.clear();
+    EXPECT_FALSE(caso.listar(c.ambiente.raiz()));
+    EXPECT_TRUE(caso.entradas().empty());
+    EXPECT_EQ(c.registro, Registro{aviso(M::kSemRecibo)});
+}
+
 }  // namespace
 }  // namespace orva::teste
